A quick stroke is supposed to leave a line without gaps, but that depends on where the nozzle ends up. If the spray has just left the surface, or flicks right across it between two frames, the fill is spaced as if the surface were as near as the nozzle, so the paint breaks into separate dots. On a surface slanting away from the eye, the far end of a stroke is also thinner than the near end. Please fill these strokes properly, keep the work per frame bounded, and leave strokes across a surface seen face-on spaced as they are today.

The fill between two frames rests on one number, `gap`, which is the nozzle's travel multiplied by a depth factor and then raised to the distance between the last painted point and the present one. Dividing `gap` by half the radius gives `steps`, and the loop re-aims at evenly spaced nozzle positions. This works when the present ray hits something and the surface faces the eye. The two weak cases are a present ray that misses, and a surface whose depth changes along the stroke.

When `now` is empty, the depth factor falls back to 1 and the comparison with `lastPoint_` is skipped as well. Take the default radius of 0.35, a surface at depth 5, and a nozzle that travels 0.1 from a hit to a miss. The present lines get a gap of 0.1, and 0.1 / 0.175 rounds up to 1 step, so nothing is stamped in between. The same movement in the other direction ends on a hit, gets a gap of at least 0.5 and takes 3 steps. A stroke should not depend on its direction like that.

A flick with both ends off the surface is worse. With a travel of 0.8, the present lines take 5 steps, and the spots land about 0.8 apart at depth 5. Discs of radius 0.35 do not touch at that spacing. What is missing is the depth of whatever lies in between, so when the present ray misses and the nozzle has moved, I cast 8 probe rays along the stroke and keep the greatest depth. If one of them finds the surface at depth 5, the gap becomes 4 and the stroke takes 23 steps, about 0.17 apart.

The probes only measure and never spray. I considered simply forcing a minimum number of steps on a miss, which would be shorter. However, a nozzle trembling just past an edge would then lay several stamps on nearly the same spot every frame, and with `strength` below 1 that builds up visibly. The first probe sits at the last nozzle position, so a stroke that has just left a surface normally picks up the depth it had there. An object narrow enough to slip between the probes still gets the old spacing, which I accept as the price of a fixed cost.

The slanted case needs something else, because there the number of steps is reasonable on average and the distribution is wrong. Put the eye at the origin, a floor at y = -1, and the nozzle at z = 1, moving from y = -0.5 to y = -0.2. The painted point runs from z = 2 to z = 5, so the gap is 3 and there are 18 steps. The first two spots are about 0.07 apart, while the last two are about 0.38 apart, which is more than the whole radius. Stamps with a soft edge look thin at that distance.

Raising the step count for the whole stroke would fix the far end, but it would also pile more paint onto the near end, which is already dense. Instead I compare neighbouring landing points during the even pass and afterwards halve only the steps that are too wide. The limit is three quarters of the radius rather than one half, so that rounding on a face-on surface does not trigger extra stamps. In the floor example only the last three steps exceed 0.2625. The very last one gets a stamp near z = 4.8, which leaves spacings of about 0.2 and 0.19.

A jump in depth, such as from a near edge to a wall behind it, also looks like a wide step, and halving cannot close it. Without a limit, the halving would chase the edge and spend every spare stamp there. I therefore allow two levels of halving per step, so a single jump costs at most two extra stamps, while an ordinary slanted step can still be divided into four. If the ray at the midpoint misses, that step is left alone, since there is open space between its ends.

The cost per frame stays bounded. The even steps and the halvings share `kMostStepsAFrame`, and the wide steps are handled in the order in which they are found, with new halves queued at the end. That way a tight budget is spread along the stroke before any step is divided a second time. A stroke that already needs 64 steps gets no halvings. The probes come on top of this, but there are only 8 of them, and only on a frame whose own ray misses.

Both the probes and the halvings aim through the same `aim` call as the even steps, from the eye's present position, and they need no state beyond the remembered nozzle and point. The final step is still sprayed once, after the fill, so the new loop includes it only to compare its landing point with the one before. The scratch list holds only steps that are too wide, so an ordinary stroke does not allocate for it.

Tests should pin down that a stroke from a hit to a miss leaves painted texels between the last spot and the edge, and that a flick with both ends off a panel paints a continuous band across it. A slanted panel should show no thin spots at its far end. A face-on stroke should produce the same texels as before, and a nozzle held still off the surface should add no paint.

@@ -3,11 +3,15 @@
  * re-aiming at points between the last nozzle position and this one. Those in-between rays all
  * start from the eye's present position. The remembered nozzle and hit point carry a stroke from
  * frame to frame, and are cleared when spraying stops so that two strokes are never joined.
+ * The points are evenly spaced along the nozzle's way. When the present ray misses, probe rays
+ * find how deep the stroke ran; where a slanted surface spreads the stamps, steps are halved.
  */
 #include "platform/paintkit/spray_brush.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/camera.hpp"
 #include "platform/core/node.hpp"
@@ -19,8 +23,28 @@
 namespace gy {
 
 namespace {
-constexpr int kMostStepsAFrame = 64;      // a stroke across the whole screen stays cheap
+constexpr int kMostStepsAFrame = 64;      // halvings included: a stroke across the screen is cheap
+constexpr int kDepthProbes = 8;           // rays that look for the depth when the present one misses
+constexpr int kMostHalvings = 2;          // of one step: a jump in depth never closes
+constexpr float kWidestStep = 0.75f;      // of the radius; a wider step is halved
 constexpr float kDefaultReach = 1000.0f;  // without a Camera on the eye node
+
+// One aim of a stroke: its share of the way from the last nozzle position to the present one, and
+// the point it met, if any.
+struct Landing {
+  float share;
+  std::optional<glm::vec3> point;
+};
+
+// A step whose two ends landed too far apart.
+struct WideStep {
+  Landing start, end;
+  int halvings;  // how many times it may still be halved
+};
+
+bool tooWide(const Landing& a, const Landing& b, float radius) {
+  return a.point && b.point && glm::distance(*a.point, *b.point) > kWidestStep * radius;
+}
 }  // namespace
 
 void SprayBrush::describe(TypeBuilder<SprayBrush>& t) {
@@ -77,16 +101,49 @@
 
   // Fill in the stroke since the last frame: the gap is measured where the paint lands.
   if (lastNozzle_) {
+    const auto aimAt = [&](float share) {
+      return aim(*from, glm::mix(*lastNozzle_, nozzle, share));
+    };
+    const float travel = glm::distance(*lastNozzle_, nozzle);
+    float depth = now ? now->depth : 1.0f;
+    // A miss says nothing of the surface the stroke has just left or crossed. The probes only
+    // measure; the first is at the last nozzle position.
+    if (!now && travel > 0.0f)
+      for (int k = 0; k < kDepthProbes; ++k)
+        if (const auto probe = aimAt(float(k) / float(kDepthProbes)))
+          depth = std::max(depth, probe->depth);
     // Nozzle travel grows with depth: 0.1 units at depth 5 sweeps about 0.5. With radius 0.35 the
     // step is 0.175, so 0.5 / 0.175 rounds up to 3 steps.
-    float gap = glm::distance(*lastNozzle_, nozzle) * (now ? std::max(1.0f, now->depth) : 1.0f);
+    float gap = travel * std::max(1.0f, depth);
     if (now && lastPoint_) gap = std::max(gap, glm::distance(*lastPoint_, now->point));
     const int steps = std::min(kMostStepsAFrame, int(std::ceil(gap / (0.5f * radius))));
     // Step 0 was last frame's aim and the final step is sprayed below, so 3 steps add two stamps
     // here.
-    for (int k = 1; k < steps; ++k)
-      if (auto between = aim(*from, glm::mix(*lastNozzle_, nozzle, float(k) / float(steps))))
-        spray(*between);
+    std::vector<WideStep> wide;
+    Landing before{0.0f, lastPoint_};
+    for (int k = 1; k <= steps; ++k) {
+      const float share = float(k) / float(steps);
+      const std::optional<Aim> hit = k < steps ? aimAt(share) : now;
+      if (hit && k < steps) spray(*hit);
+      Landing here{share, std::nullopt};
+      if (hit) here.point = hit->point;
+      if (tooWide(before, here, radius)) wide.push_back({before, here, kMostHalvings});
+      before = here;
+    }
+    // Halve the wide steps, first come first served, with what the even steps left of the budget.
+    for (std::size_t i = 0; i < wide.size() && steps + int(i) < kMostStepsAFrame; ++i) {
+      const WideStep step = wide[i];  // a copy: the list grows below
+      const float share = 0.5f * (step.start.share + step.end.share);
+      const std::optional<Aim> hit = aimAt(share);
+      if (!hit) continue;
+      spray(*hit);
+      if (step.halvings <= 1) continue;
+      const Landing middle{share, hit->point};
+      if (tooWide(step.start, middle, radius))
+        wide.push_back({step.start, middle, step.halvings - 1});
+      if (tooWide(middle, step.end, radius))
+        wide.push_back({middle, step.end, step.halvings - 1});
+    }
   }
   if (now) spray(*now);
   // The nozzle is kept even on a miss, so a stroke coming back onto a surface is still filled in.
